The query benchmarks only measure runs of queries with nothing moving in between, so the cost of bringing the spatial hash up to date after a move stays hidden in the average. Measure short raycasts at 1,000 and 10,000 colliders when something moves before every ray.

The comment above QueryScene says that its queries run as the game asks them, with many queries between two moves. PhysicsWorld builds its query hash on the first query after any pose has changed, and later queries reuse it until something else moves. A benchmark that moves nothing therefore pays for the hash about once and spreads that cost over all its iterations. If the rebuild became much slower, the reported time per query would barely change, although a game that alternates moves and rays would feel it.

I want a separate benchmark in which each iteration first moves one sphere and then casts one ray. Adding a further argument to the existing raycast benchmark would change the names of its results, which makes them harder to compare with earlier runs. Rays alone are enough, because the header describes one hash of the colliders' bounds that serves both kinds of query. There is no brute-force variant, since testing every collider has no hash to refresh.

The move has to be a real one. Calling setPosition with an unchanged position might count as no change, either now or after a later optimisation, so the sphere alternates between its home and a point 10 cm along x. If its home has x = 12, the first iteration places it at 12.1, the second at 12, and the third at 12.1 again. It never drifts, so the scene keeps its density however many iterations run. The setPosition call falls inside the measured time, but it should be small next to a rebuild, and pausing the timer on every iteration would probably add more noise than it removes.

The scenery comment has to mention this exception, because "many queries between two moves" does not describe the new case. No pass or fail check is needed here. What matters is that both collider counts run and that a pose changes before each raycast.

@@ -60,7 +60,7 @@
 // Scenery at a level's density (one collider per 10 square metres, as trees, rocks and creatures
 // stand), queried by short rays (10 m, the camera's reach) and small balls (a bite's 1.5 m) from
 // random places, as the game asks them: many queries between two moves. The brute-force variants
-// test every collider, for comparison.
+// test every collider, for comparison; the after-move one shifts a sphere before every ray instead.
 struct QueryScene {
     PhysicsWorld physics;
     Engine engine;
@@ -107,6 +107,26 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The opposite case for the hash: one sphere shifts by 10 cm before every ray, so no query finds
+// the hash current and each pays for bringing it up to date.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    QueryScene scene(static_cast<int>(state.range(0)));
+    std::vector<Vec3> from(256), dir(256);
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = scene.somewhere(), dir[i] = QueryScene::anyDirection();
+    Transform& moved = scene.engine.world().roots().front()->transform();
+    const Vec3 home = moved.position();
+    RaycastHit hit;
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t k = i++ & 255;
+        moved.setPosition(home + Vec3((i & 1) ? 0.1f : 0.f, 0.f, 0.f));
+        scene.physics.raycast(from[k], dir[k], 10.f, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_RaycastAfterMove)->ArgName("colliders")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
     QueryScene scene(static_cast<int>(state.range(0)));
     const bool everyCollider = state.range(1) != 0;
